The panel switch benchmark always grows the vocabulary and the logic tables together, both in its `panelSwitch` rows and in its closing summary. When the 4x/1x growth goal is missed, nothing shows whether the words or the table entries cost the extra time. I want rows and summary figures for an agent with four times the words alone, and for one with four times the entries alone, beside the existing ones. Each switch row should also report its word count. The existing row names, goals and limits stay as they are, and the new figures carry no goal.

`SwitchBench` takes one `scale` and passes `50000 * scale` and `10000 * scale` to `fillAgent`. The two sizes are already separate arguments there, but the constructor ties them together. Every measurement built on `SwitchBench` therefore moves along one diagonal: 50,000 words with 10,000 entries, or 200,000 words with 40,000 entries. That is enough to decide the growth goal, but not enough to explain its result.

The explanation matters because the two sides may grow for different reasons. The logic tables hold titles, and the vocabulary holds words; a list that shows one of them need not touch the other. If a change makes one filler quadratic, the `switch 4x/1x` goal should catch it, but the reader then has to work out by hand which table is responsible. Two more points, one for each side alone, supply that first clue from the same program.

The natural place to separate the sizes is the `SwitchBench` constructor, which can take words and entries as they are. The base sizes become `kWords` and `kEntries`, so that the rows and the summary multiply the same two numbers. I prefer this to a second scale argument with a default value, because a call with one argument would then silently mean 4x the words with the entries unchanged, which is easy to misread.

For the Google Benchmark rows I keep `panelSwitch` with its arguments 1 and 4, because a filter or a script may select those rows by name. The timed loop moves to a helper, `switchRow`, which takes the two sizes. A second benchmark, `panelSwitchSides`, calls it with a factor for each side and names its arguments `words` and `entries`. A filter such as `panelSwitch` matches the new rows too, because the filter is a regular expression that matches any part of a name. That seems right for someone who is looking at switches.

With argument 4, `panelSwitch` builds 200,000 words and 40,000 entries today, and it still does so through `switchRow`. Its row reports only `entries`, which is 40,000. With the word count now free to vary, that counter alone would no longer identify a row, since 40,000 entries also occur with 50,000 words. So `switchRow` reports `words` as well. The new rows with factors 4 and 1 show 200,000 words and 10,000 entries, and those with factors 1 and 4 show 50,000 words and 40,000 entries.

In the summary, the two names and the `s == 0 ? 1 : 4` choice become a small table of cases, each with its name, words and entries. All four cases run inside the same round, so a neighbour's load falls on the one-sided cases as much as on the two that the goal compares. Timing the new cases in a separate loop afterwards would make their ratios to the base case less trustworthy. The first two cases keep their exact names and sizes, because the ratio goal reads them by name and the counted runs label their instructions with the same names.

The new names are `switch with 4x words alone` and `switch with 4x entries alone`. I avoid a name such as the existing 40,000 entries one with a word appended, because anything that looks names up by prefix could then confuse two cases. The summary prints one more line with three ratios, each over the base case: words alone, entries alone, and both. The line with the milliseconds stays as it is.

As an illustration with invented medians, take 100 ms for the base case and 500 ms for 4x both. Today the program prints those two times, and the verdict gives 5x and stops there. If words alone take 110 ms and entries alone 480 ms, the new line reads 1.10x, 4.80x and 5.00x, which points at the logic tables. If both one-sided ratios were small while the joint one was large, that would suggest work that grows with the product of the two sizes, which neither side reveals alone.

I set no goal on the one-sided figures. The limit `kSortedGrowth` is meant for 4x the entries in sorted lists, and I have no measured basis for a limit on words alone. A guessed one would make the verdict fail or pass by accident. The verdict therefore keeps its two goals with their limits, and the exit status still depends on them alone.

The price is a longer run: the summary builds four windows per round instead of two, and there are two more rows with ten iterations each. Under valgrind the summary still does one round, so the extra cost there is bounded, though noticeable. What has to hold afterwards is that `panelSwitch` keeps its rows and sizes, that the ratio goal still compares the first two cases, and that the printed joint ratio agrees with the one in the verdict.

@@ -10,6 +10,11 @@
 // missed by chance. The summary at the end builds the window afresh for each
 // size in turn, five rounds interleaved, and takes the median switch of each
 // round (`--benchmark_filter=NONE` runs it alone).
+//
+// Those two sizes grow the words and the entries together. To show which
+// side a missed growth goal comes from, the summary also times an agent with
+// 4x the words alone and one with 4x the entries alone, and prints the growth
+// of each beside that of both; these two have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,13 +94,17 @@
 }
 BENCHMARK(buildWindow)->Unit(benchmark::kMillisecond);
 
-// A window with an agent of the given scale, a title, a class and a field
-// chosen, so every dependent list fills too.
+// The agent at 1x: its words, and the entries of each logic table.
+const int kWords = 50000;
+const int kEntries = 10000;
+
+// A window with an agent of the given words and entries per logic table, a
+// title, a class and a field chosen, so every dependent list fills too.
 struct SwitchBench {
-  explicit SwitchBench(int scale) : app(makeApp()), window(logic::buildLogicWindow(*app)) {
+  SwitchBench(int words, int entries) : app(makeApp()), window(logic::buildLogicWindow(*app)) {
     logic::bindLogicWindow(*app);
     mapview::bindMapViewer(*app);
-    fillAgent(app->workbench.agent, 50000 * scale, 10000 * scale);
+    fillAgent(app->workbench.agent, words, entries);
     toolkit::openWindow(window.window);
     window.oldTitleIndex = 1;
     window.oldPartIndex = 1;
@@ -115,18 +124,36 @@
   int next = 0;
 };
 
-void panelSwitch(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  SwitchBench b(scale);
+// The switches of one row, with the agent's sizes as its counters.
+void switchRow(benchmark::State& state, int words, int entries) {
+  SwitchBench b(words, entries);
   for (auto _ : state) {
     b.flip();
     state.PauseTiming();
     b.app->workbench.log.clear();
     state.ResumeTiming();
   }
-  state.counters["entries"] = 10000 * scale;
+  state.counters["words"] = words;
+  state.counters["entries"] = entries;
+}
+
+// Words and entries grown together.
+void panelSwitch(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  switchRow(state, kWords * scale, kEntries * scale);
 }
 BENCHMARK(panelSwitch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One side grown, the other left at 1x.
+void panelSwitchSides(benchmark::State& state) {
+  switchRow(state, kWords * static_cast<int>(state.range(0)), kEntries * static_cast<int>(state.range(1)));
+}
+BENCHMARK(panelSwitchSides)
+    ->ArgNames({"words", "entries"})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -146,11 +173,19 @@
   // size: instructions do not vary from round to round.
   const bool counting = bench::countingInstructions();
   const int roundCount = counting ? 1 : 5, switchCount = counting ? 2 : 7;
-  const char* names[2] = {"switch at 10,000 entries", "switch at 40,000 entries"};
+  struct SwitchCase {
+    const char* name;
+    int words, entries;
+  };
+  // The first two carry the goals; the others tell the sides apart.
+  const SwitchCase cases[] = {{"switch at 10,000 entries", kWords, kEntries},
+                              {"switch at 40,000 entries", 4 * kWords, 4 * kEntries},
+                              {"switch with 4x words alone", 4 * kWords, kEntries},
+                              {"switch with 4x entries alone", kWords, 4 * kEntries}};
   bench::Medians rounds;
   for (int round = 0; round < roundCount; ++round)
-    for (int s = 0; s < 2; ++s) {
-      SwitchBench b(s == 0 ? 1 : 4);
+    for (const SwitchCase& c : cases) {
+      SwitchBench b(c.words, c.entries);
       b.flip();  // warm-up
       b.app->workbench.log.clear();
       std::vector<double> switches;
@@ -163,14 +198,17 @@
         switches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         b.app->workbench.log.clear();
       }
-      bench::Medians::done(names[s]);
-      rounds.add(names[s], median(switches));
+      bench::Medians::done(c.name);
+      rounds.add(c.name, median(switches));
     }
-  const double small = rounds.seconds(names[0]), large = rounds.seconds(names[1]);
+  const double small = rounds.seconds(cases[0].name), large = rounds.seconds(cases[1].name);
+  const double wordsAlone = rounds.seconds(cases[2].name), entriesAlone = rounds.seconds(cases[3].name);
   std::printf("panel switch: %.1f ms at 10,000 entries, %.1f ms at 40,000 (medians of 5 rounds)\n", small * 1e3,
               large * 1e3);
+  std::printf("switch growth: %.2fx with 4x words alone, %.2fx with 4x entries alone, %.2fx with both\n",
+              wordsAlone / small, entriesAlone / small, large / small);
   bench::Verdict verdict;
   verdict.atMost("switch at 10,000 entries", small * 1e3, 300, " ms");
-  verdict.ratioAtMost(rounds, "switch 4x/1x", names[1], names[0], kSortedGrowth);
+  verdict.ratioAtMost(rounds, "switch 4x/1x", cases[1].name, cases[0].name, kSortedGrowth);
   return verdict.print();
 }
